When the signed-in account already has a profile, creating a company gives that profile only the role and the new company. If the profile was stored without an e-mail, or before the account's address was verified, it stays that way, and a search for the creator by e-mail still does not find them.

Creating a company should also complete the e-mail data that such a profile lacks, using the account's own address. The address should become searchable only if it is verified. A profile that holds a different address must keep its e-mail data as it is.

The callback `perfilDelCreador` reads the creator's profile inside the transaction and then takes one of two paths. A missing profile is written in full, starting with "email". An existing profile gets "rol" and the new id in "empresasAdmin", and the comment above the branch says that this is all it gets. So whatever e-mail data the profile had before the company was created is what it has afterwards.

That matters because of `FirestoreSyncService::kEmailLowercaseKey`. The services find an account by e-mail through that key, and they write it only for an address that the sign-in provider verified. A profile first stored while the address was unverified therefore has an empty key, and one stored for an account without an e-mail has a null "email". The account may have a verified address by the time its owner creates a company. The creation has that address and the profile at hand, yet it leaves the gap. Such profiles are probably a minority, but their owners cannot be found by e-mail.

I want to fill only what is blank. The simpler way is to write both keys on every creation, as the new-profile branch does. That would replace a different address that the profile already holds, and for an unverified account it would also blank a key that is already filled. Instead, a small helper, `missingEmailKeys`, compares the stored values with the account's address and returns just the fields to add. The existing branch starts its map from that result and then inserts "rol" and "empresasAdmin" as it does now. The comment there says that the merge leaves unnamed fields alone, so a key that the helper omits keeps its stored value.

"email" and the lookup key have to be judged together. If "email" is blank but the key holds another address, filling "email" alone would leave two different addresses in one profile. So the helper returns nothing as soon as either stored value is not blank and differs from the account's address. The comparison uses `FirestoreSyncService::emailLowercase` on both sides, so a difference in letter case or surrounding blanks does not count as another address.

A value is blank when it is missing, null or text with only whitespace. A value of another kind, such as a list, is not blank. Its text form does not match the address, so the helper leaves both keys untouched. I prefer that to silently repairing a malformed profile during a company creation. An account without an e-mail adds nothing either.

Take a verified account with the e-mail "Ana@Obra" and a profile that stores the same "email" with an empty "emailLowercase". Under the present lines the write names "rol" and "empresasAdmin", and the lookup key stays empty. Under the new lines it also names "emailLowercase" with "ana@obra". If that profile's "email" is null instead, the write carries both "email" as "Ana@Obra" and the lower-case key. If the same account is unverified, only "email" is added, because the key still requires verification. If the profile stores "Luis@Obra", neither e-mail field is written.

The helper has no effects of its own and works on the snapshot read in the current attempt. A retried transaction therefore decides again from the fresh profile, and the e-mail fields commit together with the company. I leave "nombre" out on purpose: `nombreCuenta` is declared as the name of a new profile, so an existing profile should not take it. The comment that limits an existing profile to the role and the company becomes false and has to change, and the file's opening comment should mention the new behaviour.

Tests should create a company over an existing profile in each of these situations: a blank key with a verified account, a null "email" with an unverified one, and a different address in either field. They should also check that "rol" and "empresasAdmin" come out as before, including the kept "owner" role. It still has to be checked that the server's rules accept the e-mail keys in a write to an existing profile; they probably do, since the services already save these keys for the account's own address.

@@ -5,7 +5,8 @@
  * method draws an id and a code, asks codigoDisponible about the code before the transaction, and
  * checks both again inside it. Whichever is taken is drawn again while the other is kept. A
  * company whose read is refused for lack of permission counts as existing, so its id or code is
- * not taken for free.
+ * not taken for free. A creator's profile that already exists also receives the e-mail keys it
+ * still lacks, from the signed-in account.
  */
 #include "services/empresa_creation_service.h"
 
@@ -77,6 +78,38 @@
     // case.
     if (!placed)
         out.set(QStringLiteral("codigo"), codigo);
+    return out;
+}
+
+// Whether a stored value holds no text yet: missing, null or only blanks. A value of another kind
+// is not blank.
+bool isBlank(const QVariant& stored)
+{
+    return cloud::isNullValue(stored)
+           || (stored.typeId() == QMetaType::QString && stored.toString().trimmed().isEmpty());
+}
+
+// The e-mail keys an existing profile lacks, filled from the account's own address. A key that
+// already holds a value is never in the result.
+QVariantMap missingEmailKeys(const cloud::DocumentSnapshot& perfil, const QString& email, bool verified)
+{
+    if (email.isEmpty())
+        return {};
+    const QString lookup = FirestoreSyncService::emailLowercase(email);
+    const QVariant storedEmail = perfil.value(QStringLiteral("email"));
+    const QVariant storedLookup = perfil.value(FirestoreSyncService::kEmailLowercaseKey);
+    // Another address in either key leaves both as they are, so that one profile never mixes two
+    // addresses.
+    for (const QVariant& stored : {storedEmail, storedLookup}) {
+        if (!isBlank(stored) && FirestoreSyncService::emailLowercase(stored.toString()) != lookup)
+            return {};
+    }
+    QVariantMap out;
+    if (isBlank(storedEmail))
+        out.insert(QStringLiteral("email"), email);
+    // As in a new profile, only a verified address can be searched for.
+    if (verified && isBlank(storedLookup))
+        out.insert(FirestoreSyncService::kEmailLowercaseKey, lookup);
     return out;
 }
 
@@ -315,8 +348,8 @@
     ExtraWrites perfilDelCreador = [=](cloud::Transaction& tx, QString id) -> QCoro::Task<> {
         const cloud::DocumentSnapshot perfil = co_await tx.get(perfilRef);
         QVariantMap profile;
-        // Only a new profile receives the name and email; an existing one gets just the role and
-        // the company below.
+        // Only a new profile receives the name; an existing one gets the role, the company and
+        // the e-mail keys it lacks below.
         if (!perfil.exists()) {
             profile.insert(QStringLiteral("email"), email.isEmpty() ? cloud::nullValue() : QVariant(email));
             // An unverified address leaves the key empty, so
@@ -336,6 +369,9 @@
         // Only the stored text "owner" is kept. Another value, such as "admin" or a missing role,
         // becomes "superAdmin".
         const bool legacyOwner = stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("owner");
+        // A profile stored before the account had an e-mail, or before it was verified, is
+        // completed here.
+        profile = missingEmailKeys(perfil, email, verified);
         profile.insert(QStringLiteral("rol"), legacyOwner ? QStringLiteral("owner") : QStringLiteral("superAdmin"));
         // arrayUnion adds the id beside those already stored, and the merge leaves fields not
         // named here as they are. A plain set would drop the owner's other companies.
